The time limit of run_process does not always hold. Once both capture pipes have ended, the wait for the child has no limit. A program whose standard output goes to a file with standard error following it, or that closes both streams, can therefore hang and stall the whole suite. Such a child should be killed at the time limit and reported as timed out.

A while_running callback that throws also leaves the child running and unreaped, with descriptors still open. The child should be gone and the pipes closed before that exception reaches the caller. A failed fork should leave no descriptors open either.

The purpose of time_limit in process_options is that a program that hangs fails its test within seconds instead of stalling the suite. In run_process, however, the limit is only applied through the deadline passed to collect_output. When that call returns true, the code goes straight to wait4 with flags of 0, and that call blocks for as long as the child lives.

This would be harmless if the end of both pipes meant the end of the child, but the options themselves break that assumption. With standard_output_path set and standard_error_to_output true, exec_child duplicates stdout_file onto descriptor 1 and descriptor 1 onto descriptor 2, then closes its pipe ends. The parent closes its own write ends as well, so neither pipe has a writer left and both end almost at once. The same happens with standard_output_broken_pipe combined with standard_error_to_output, and with closed_descriptors containing both 1 and 2.

Take a child that loops forever, with standard_output_path set to /dev/full, standard_error_to_output true and the default limit of 20 seconds. Today the pipes end during the child's setup, timed_out stays false, and wait4 never returns. With the deadline applied to the wait too, the child receives SIGKILL after about 20 seconds, and the result has timed_out true, end_signal 9 and exit_status -1.

The second problem is the lifetime of the child when run_process is left by an exception. The while_running callback runs after the fork and before anything is collected or reaped. If it throws, nothing kills the child, nothing waits for it, and out.read and err.read stay open in the test process. A callback that throws after a child starts sleeping therefore leaves that sleeper behind for the tests that follow.

Both problems come down to one missing rule: the child must not outlive the call that started it. I therefore want one owner for the child, responsible from the fork until the reap, instead of a bare pid_t that each exit path has to remember. A child_process class fits this. Its destructor handles the exceptional path, and its methods do the limited wait and the kill on the normal path.

The destructor should not send a signal blindly. A callback could reap the child itself and then throw, and by then the process id no longer belongs to us. So it first calls waitpid with WNOHANG and kills only if the answer is 0, which means that the child is still ours and still running. If the child has already ended, that same call reaps it.

For the limited wait, wait4 takes no timeout, so some other mechanism is needed. A watchdog thread could kill the child while the main thread blocks, but it would need careful coordination so that it never signals a process id that has just been reaped. A descriptor that refers to the process would be neat, but it is specific to Linux, and this code otherwise stays with widely available calls. Asking wait4 with WNOHANG at intervals is simpler, and it still provides the rusage of this one child.

The cost of asking at intervals is precision in wall_milliseconds, because the child may end during a pause. In the common case the child ends together with its pipes, so the first pause is only 50 microseconds. Each pause then doubles, up to a ceiling of 1 millisecond. A child with no captured output can thus be measured up to about a millisecond late, plus scheduling delay, which seems acceptable against an unbounded wait.

Each pause is also cut to the time left, and the child is asked once more after it. A child that ends during the last pause therefore counts as finished, not as timed out. For the same reason the first question comes before any look at the clock: if collect_output returns just before the deadline and the child is already gone, the result is a normal one.

One consequence is intended but noticeable. A child that sends its output elsewhere and takes longer than time_limit currently completes and reports its real exit status. From now on it is killed like any other child that runs over. That matches what the option promises, and a test that needs longer can raise the limit.

Descriptors need an owner too, otherwise the exceptional path would fix the child and still leak the pipes. A small owned_descriptor class closes its descriptor when its scope ends. It also covers the earlier failures: if the second make_pipe or the fork fails, the descriptors opened so far are closed, whereas today the thrown runtime_error leaves them open. pipe_ends then holds two owners, and the broken pipe's read end closes with its block, still before the fork.

The forked child needs a thought here, since it has copies of these owners. exec_child is noreturn and ends in execve or _exit, so no destructor runs there, and it only needs to read the numbers through get. That does not allocate or take a lock, so the constraint between fork and exec still holds. For collect_output, which works on plain descriptors, the read ends are released at the call, so that no descriptor is closed twice.

The error handling otherwise stays as it is. A failing wait4 still throws with the text "wait4 failed", also when the blocking wait after the kill is interrupted by a signal. The difference is that the owner then still counts the child as unreaped, so its destructor finishes the work. If the failure means that there is no such child any more, the destructor's question returns an error and nothing is signalled.

Tests should pin down both outcomes. One should run a sleeping program with standard_output_path set to /dev/null, standard_error_to_output true and a limit of 1 second, and expect timed_out and end_signal 9. A variant with closed_descriptors of 1 and 2 covers the other route. A third should throw from while_running after storing the process id, then check that the same exception arrives and that waitpid on that id fails with ECHILD. A short program with redirected output should still report its own exit status with timed_out false.

@@ -2,10 +2,13 @@
  * Starts a child with fork and execve, collects its output through two pipes and reaps it together
  * with its resource use. What needs memory, such as the argument array, is built before the fork.
  * The parent then closes its own write ends, without which the pipes would never end, and lets the
- * callback run. It reads until both pipes end or the time is up, and waits for the child last.
+ * callback run. It reads until both pipes end or the time is up, and waits for the child last, up to
+ * the same limit. If an exception ends the run early, the child is killed and reaped on the way out.
  */
 #include "support/process.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,7 +17,9 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -22,9 +27,35 @@
 
 namespace {
 
+// Owns a descriptor, or -1 for none, and closes it at the end of its scope. The forked child never
+// gets that far with its copies, because exec_child does not return.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor() { reset(); }
+
+    int get() const { return descriptor_; }
+
+    void reset(int descriptor = -1)
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+        descriptor_ = descriptor;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 struct pipe_ends {
-    int read = -1;
-    int write = -1;
+    owned_descriptor read;
+    owned_descriptor write;
 };
 
 pipe_ends make_pipe()
@@ -33,8 +64,72 @@
     if (::pipe(ends) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    return {ends[0], ends[1]};
-}
+    return {owned_descriptor(ends[0]), owned_descriptor(ends[1])};
+}
+
+// Owns a forked child until it is reaped. A child that still runs when its owner goes out of scope,
+// as after an exception, is killed and reaped there.
+class child_process {
+public:
+    explicit child_process(pid_t id) : id_(id) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process()
+    {
+        // Asking first avoids a signal to a process id that the callback has already reaped.
+        if (!reaped_ && ::waitpid(id_, nullptr, WNOHANG) == 0) {
+            ::kill(id_, SIGKILL);
+            while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    pid_t id() const { return id_; }
+    int status() const { return status_; }
+    const rusage& usage() const { return usage_; }
+
+    // Reaps the child if it ends before `deadline`. Returns false if it still runs then.
+    bool reap_before(std::chrono::steady_clock::time_point deadline)
+    {
+        // wait4 takes no time limit, so this asks at intervals. They start short, because a child
+        // mostly ends together with its pipes, and stay short for the sake of the wall time.
+        constexpr std::chrono::microseconds longest_pause{1000};
+        std::chrono::microseconds pause{50};
+        while (!reap(WNOHANG)) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+            pause = std::min(pause * 2, longest_pause);
+        }
+        return true;
+    }
+
+    void kill_and_reap()
+    {
+        // The kill comes before the wait, so that the wait can end.
+        ::kill(id_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    // wait4 gives the usage of this child, whereas getrusage would mix in children reaped earlier.
+    bool reap(int flags)
+    {
+        const pid_t ended = ::wait4(id_, &status_, flags, &usage_);
+        if (ended < 0) {
+            throw std::runtime_error("wait4 failed");
+        }
+        reaped_ = ended == id_;
+        return reaped_;
+    }
+
+    pid_t id_;
+    bool reaped_ = false;
+    int status_ = 0;
+    rusage usage_{};
+};
 
 // Runs in the child between fork and exec. The test process may have other
 // threads (a test's helper, say), whose locks the child inherits held: so
@@ -45,12 +140,12 @@
 {
     // Standard output must be in place first, because 2>&1 copies whatever descriptor 1 is by
     // then. A failure here, an empty working directory included, ends the child with status 127.
-    if (::dup2(stdout_file >= 0 ? stdout_file : out.write, 1) < 0 ||
-        ::dup2(options.standard_error_to_output ? 1 : err.write, 2) < 0 ||
+    if (::dup2(stdout_file >= 0 ? stdout_file : out.write.get(), 1) < 0 ||
+        ::dup2(options.standard_error_to_output ? 1 : err.write.get(), 2) < 0 ||
         ::chdir(options.working_directory.c_str()) != 0) {
         _exit(127);
     }
-    for (int descriptor : {out.read, out.write, err.read, err.write, stdout_file}) {
+    for (int descriptor : {out.read.get(), out.write.get(), err.read.get(), err.write.get(), stdout_file}) {
         // Skips -1 and the descriptors just set up, which a pipe end could share in number if the
         // parent had 0, 1 or 2 closed.
         if (descriptor > 2) {
@@ -137,15 +232,16 @@
     // execve does not search the PATH, and the child has changed folder by then, so a relative
     // path counts from the working directory.
     const std::string executable = options.wrapper.empty() ? program : options.wrapper.front();
-    const pipe_ends out = make_pipe();
-    const pipe_ends err = make_pipe();
-    int stdout_file = options.standard_output_path.empty()
-                          ? -1
-                          : ::open(options.standard_output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pipe_ends out = make_pipe();
+    pipe_ends err = make_pipe();
+    owned_descriptor stdout_file(options.standard_output_path.empty()
+                                     ? -1
+                                     : ::open(options.standard_output_path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0644));
     if (options.standard_output_broken_pipe) {
-        const pipe_ends broken = make_pipe();
-        ::close(broken.read);
-        stdout_file = broken.write;
+        // The read end closes with `broken`, before the fork.
+        pipe_ends broken = make_pipe();
+        stdout_file.reset(broken.write.release());
     }
 
     // The pointers refer to the strings in `command`, which must not change before the exec. An
@@ -159,40 +255,37 @@
     argv.push_back(nullptr);
 
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child < 0) {
+    const pid_t id = ::fork();
+    if (id < 0) {
         throw std::runtime_error("fork failed");
     }
-    if (child == 0) {
-        exec_child(argv.data(), executable, options, out, err, stdout_file);
-    }
-    ::close(out.write);
-    ::close(err.write);
-    if (stdout_file >= 0) {
-        ::close(stdout_file);
-    }
+    if (id == 0) {
+        exec_child(argv.data(), executable, options, out, err, stdout_file.get());
+    }
+    child_process child(id);
+    out.write.reset();
+    err.write.reset();
+    stdout_file.reset();
     // The time limit is already running, and nothing reads the pipes until the callback returns.
     if (options.while_running) {
-        options.while_running(child);
+        options.while_running(child.id());
     }
     process_result result;
-    if (!collect_output(out.read, err.read, result.standard_output, result.standard_error,
-                        started + options.time_limit)) {
-        // The kill comes before the wait, so that the wait can end.
+    const auto deadline = started + options.time_limit;
+    // collect_output closes the read ends before it returns. The pipes can end long before the
+    // child does, if its output goes elsewhere or is closed, so the wait has the same deadline.
+    if (!collect_output(out.read.release(), err.read.release(), result.standard_output,
+                        result.standard_error, deadline) ||
+        !child.reap_before(deadline)) {
         result.timed_out = true;
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the usage of this child, whereas getrusage would mix in children reaped earlier.
-    if (::wait4(child, &status, 0, &usage) != child) {
-        throw std::runtime_error("wait4 failed");
-    }
+        child.kill_and_reap();
+    }
+    const int status = child.status();
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
     result.wall_milliseconds = wall.count();
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.peak_resident_kib = static_cast<std::uint64_t>(usage.ru_maxrss);
+    result.peak_resident_kib = static_cast<std::uint64_t>(child.usage().ru_maxrss);
     return result;
 }
 
